When a flash file has more than ten records past the end of the chip's flash, the warning lists ten of them and a count, so nobody can tell which addresses or which part of the file are affected. It should also give the continuous address ranges they cover, with their place in the file, records and bytes: the lowest five, then how many more there are and where the last ends. The byte total should count an address once even when records overlap. If the load kept notes of only some records, the warning should say so. Other wording stays.

OutsideFlashLines builds the window's words for the parts of a file that lie past the chip's flash. It writes one line for each of the first ten parts (kTold is 10), then a line with the number of further records, then a total in bytes. That suits a file with a few stray records, but it says little about the common mistake, which is a file built for a chip with more flash.

Take a file of 16-byte records that runs without a gap from 0x000000 to 0x03FFFF, one record per line from line 1, and a chip whose flash ends at 0x01FFFF. Lines 8193 to 16384 lie outside, which makes 8192 parts. The present text names lines 8193 to 8202, so the addresses it gives stop at 0x02009F. It then says that 8182 more records are outside and that the total is 131072 bytes. The user never learns that the data run on to 0x03FFFF, or that everything from line 8193 onwards is affected.

The cause is that the function works record by record. A record is a detail of the file format, usually a few bytes long, while the user thinks in stretches of addresses. The data for a better answer are already at hand: each OutsidePart carries its first and last address and its RecordNote, which holds the line.

So I gather the parts into areas. AreasOutsideFlash copies the address range of each part, sorts the copies by first address and joins neighbours that touch or overlap. Sorting matters because the parts come in file order, and a linker or a merge tool may write sections in any order. Without the sort, one continuous range could come out as several.

Each area also remembers how many records it took in, and which of them has the lowest and which the highest line number. For the file above, the new text keeps its ten lines and the count of 8182, then adds one range: 0x020000～0x03FFFF, 8193行目～16384行目, 8192 records, 131072 bytes. That one line answers both where the data lie and where to look in the file.

I considered replacing the per-record lines with the areas altogether, since the ten lines above are largely repetition. I decide against it. For a short list, the record lines are the most exact thing to say, and front ends or tests probably rely on that wording. The ranges therefore appear only when there are more than ten parts, which is exactly when the record lines stop telling everything. With ten or fewer, each part is already named with its addresses.

The ranges need a limit of their own, because a file can be scattered and the text probably ends up in a message box. AreaLines tells the first five areas in address order. If there are more, it says how many remain and the address where the last one ends. Twelve separate 16-byte records at 0x020000, 0x020100 and so on up to 0x020B00 give twelve areas: five are listed, and the closing line says seven more, the last ending at 0x020B0F. The reader still learns the full extent.

The byte total has a smaller fault of the same origin. It adds up p.bytes over the parts, so an address that two records both place is counted twice. If lines 5 and 9 each put 16 bytes at 0x020000, the present text says 32 bytes, although only 16 addresses are involved. Summing the areas gives 16, because overlapping parts have been joined. The two record lines still say 16 each, which is true of each record. For files without overlap the sum is the same as before, since joining parts that merely touch loses no bytes.

There is one more way for these figures to mislead. A load keeps notes of at most kRecordNoteLimit records, which is 1048576, while record_count goes on counting them all. The parts are made from the notes, so for a larger file the count, the ranges and the total describe only the noted records. When record_count exceeds the number of notes, the text now ends by saying how many records were examined and how many the file has. This line belongs to the warning, so it accompanies parts that were found and is no separate warning.

The arithmetic needs care at the top of the address space. Testing whether the next part touches the current area means comparing with last + 1, which would wrap to 0 in 32 bits if an area ended at 0xFFFFFFFF. I widen to int64_t before adding, and do the same for the length of an area. The loader probably refuses such addresses anyway, but the function should not depend on that.

Parts that start at the same address may come out of std::sort in either order. That does no harm, because joining takes the larger last address, the sum of the records, and the lowest and highest line, and none of these depends on the order. The areas point at the RecordNote objects inside the caller's span instead of copying them. This is safe because the areas live only while OutsideFlashLines runs, and the parts outlive that call.

The place of an area goes through PlaceInWords, so ELF segments and COFF sections are named as they are in the record lines. When the lowest and highest record share a line number, the place is given once. Otherwise the two places bracket the records. An area's records need not fill all the lines between them, so the record count stands beside the place. I also put the two-address form into AddressesInWords, so that the record lines and the ranges cannot drift apart. For a given part it produces the same characters as today.

None of this touches the interface. The helpers stay in the unnamed namespace, the front end still receives the same parts alongside the text, and the command line and the window runner call Check as they do now. The cost is a sort over at most 1048576 small entries, done once before the board is talked to, which is negligible beside a serial download.

Tests should pin the threshold first: ten parts give no range lines and eleven do. Beyond that, I want contiguous records given in shuffled file order to come out as one range with the right line numbers, and two ranges with a one-byte gap to stay apart. Five areas should be listed without a closing line, and six with one that names the last address. Two further cases should cover overlapping records counted once in the total, and a record_count above the number of notes producing the final sentence.

@@ -2,7 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "flashwrite/boot_entry.h"
 
@@ -83,6 +86,11 @@
 
 namespace {
 
+// A range of addresses, both ends included, in the window's words.
+std::string AddressesInWords(uint32_t first, uint32_t last) {
+  return fmt::format("0x{:06X}～0x{:06X}", first, last);
+}
+
 // Where a record stands in its file, in the window's words: a line of the
 // text formats, a segment of ELF, a section of COFF.
 std::string PlaceInWords(const LoadResult& loaded, const RecordNote& record) {
@@ -92,7 +100,76 @@
   return fmt::format("{}行目", record.line);
 }
 
-// The window's words for the parts left out: the first ten, then a count.
+// Addresses outside the flash that records cover without a gap, and the
+// records that do: how many, and those with the lowest and highest place in
+// the file (they point into the parts the area was made from).
+struct OutsideArea {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::size_t records = 0;
+  const RecordNote* top = nullptr;
+  const RecordNote* bottom = nullptr;
+
+  int64_t Bytes() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// The areas the parts make up, in address order. Parts that touch or overlap
+// belong to one area, whatever their order in the file.
+std::vector<OutsideArea> AreasOutsideFlash(std::span<const OutsidePart> parts) {
+  std::vector<OutsideArea> sorted;
+  sorted.reserve(parts.size());
+  for (const OutsidePart& p : parts) {
+    sorted.push_back({.first = p.first,
+                      .last = p.last,
+                      .records = 1,
+                      .top = &p.record,
+                      .bottom = &p.record});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const OutsideArea& a, const OutsideArea& b) { return a.first < b.first; });
+  std::vector<OutsideArea> areas;
+  for (const OutsideArea& next : sorted) {
+    // In 64 bits, so that an area ending at 0xFFFFFFFF does not wrap.
+    if (areas.empty() || next.first > static_cast<int64_t>(areas.back().last) + 1) {
+      areas.push_back(next);
+      continue;
+    }
+    OutsideArea& area = areas.back();
+    area.last = std::max(area.last, next.last);
+    area.records += next.records;
+    if (next.top->line < area.top->line) area.top = next.top;
+    if (next.bottom->line > area.bottom->line) area.bottom = next.bottom;
+  }
+  return areas;
+}
+
+// Where an area's records stand in the file, from the lowest to the highest.
+std::string PlacesInWords(const LoadResult& loaded, const OutsideArea& area) {
+  const std::string top = PlaceInWords(loaded, *area.top);
+  if (area.top->line == area.bottom->line) return top;
+  return fmt::format("{}～{}", top, PlaceInWords(loaded, *area.bottom));
+}
+
+// The window's words for the areas, each on a line of its own: the first
+// five, then a count and where the last one ends.
+std::string AreaLines(const LoadResult& loaded, std::span<const OutsideArea> areas) {
+  constexpr std::size_t kTold = 5;
+  std::string text = "\nフラッシュの外のデータの範囲:";
+  for (std::size_t i = 0; i < areas.size() && i < kTold; ++i) {
+    const OutsideArea& a = areas[i];
+    text += fmt::format("\n  {} ({}、{} レコード、{} バイト)", AddressesInWords(a.first, a.last),
+                        PlacesInWords(loaded, a), a.records, a.Bytes());
+  }
+  if (areas.size() > kTold) {
+    text += fmt::format("\n  ほかに {} か所あり、最後は 0x{:06X} までです。",
+                        areas.size() - kTold, areas.back().last);
+  }
+  return text;
+}
+
+// The window's words for the parts left out: the first ten, then a count and
+// the areas all of them cover; the bytes in all; and how far the records were
+// looked at, when the load did not keep notes of every one.
 std::string OutsideFlashLines(const ChipRow& row, const LoadResult& loaded,
                               std::span<const OutsidePart> parts) {
   constexpr std::size_t kTold = 10;
@@ -101,16 +178,24 @@
     const OutsidePart& p = parts[i];
     if (!text.empty()) text += "\n";
     text += fmt::format(
-        "{}: 0x{:06X}～0x{:06X} の {} バイトは {} のフラッシュ ({}) の外にあり、"
+        "{}: {} の {} バイトは {} のフラッシュ ({}) の外にあり、"
         "書き込まれません。",
-        PlaceInWords(loaded, p.record), p.first, p.last, p.bytes, row.name, row.scale_end);
-  }
-  int64_t bytes = 0;
-  for (const OutsidePart& p : parts) bytes += p.bytes;
+        PlaceInWords(loaded, p.record), AddressesInWords(p.first, p.last), p.bytes, row.name,
+        row.scale_end);
+  }
+  const std::vector<OutsideArea> areas = AreasOutsideFlash(parts);
   if (parts.size() > kTold) {
     text += fmt::format("\nほかに {} レコードがフラッシュの外にあります。", parts.size() - kTold);
-  }
+    text += AreaLines(loaded, areas);
+  }
+  // An address counts once, however many records place a byte there.
+  int64_t bytes = 0;
+  for (const OutsideArea& a : areas) bytes += a.Bytes();
   text += fmt::format("\nフラッシュの外のデータは計 {} バイトです。", bytes);
+  if (loaded.record_count > static_cast<int64_t>(loaded.records.size())) {
+    text += fmt::format("\n調べたのは先頭の {} レコードまでです (ファイルには {} レコード)。",
+                        loaded.records.size(), loaded.record_count);
+  }
   return text;
 }
 
